The tests of the empty-planner question leave several promises unchecked. The Escape checks cannot tell a key that does nothing from a cancelled Browse. The resize test is named for keeping the row but never looks at the row. Choosing a recent file and pressing OK is never followed to its result, and neither are OK with "leave" or a plain reject. Pin these down, together with the ten recent files and their titles, what Browse asks the chooser for, and the list being disabled once another option is chosen. The form itself must not change.

The weakest spot is the pair of Escape checks. With "leave" chosen, the test presses Escape, expects no finished signal and expects the form to be visible. With "copy" chosen, it presses Escape again and expects no finished signal. These are meant to be opposite cases, the first with Browse disabled and the second with Browse enabled, yet both checks look at the same outcome.

The cause is the scripted chooser. EmptyChooser::Choose ignores its request and returns an empty string when paths is empty, and the form treats that as a cancelled browse. A cancelled browse leaves the dialog open, so a Browse that ran and was cancelled looks the same as a Browse that never ran.

Take the first case with values. The queue is empty and Escape arrives while Browse is disabled. If the form wrongly opened the chooser anyway, Choose would return an empty string, the dialog would stay open and Finished would still give -1. The present test passes either way. If the chooser keeps its requests, the correct form leaves that list empty, while the faulty one leaves one request in it and fails.

The second case mirrors this. With "copy" chosen, the first Escape should ask the chooser exactly once. Today a form that ignored that key would still give -1. With the requests kept, their count must be 1 at that point. The chooser belongs to the fixture and GoogleTest builds a fresh fixture for each test, so the "leave" part of the same test contributes 0 and the count is unambiguous.

I considered having Choose fail when its queue is empty, which would catch an unwanted Browse. However, an empty queue is how these tests script a cancel, so that would break legitimate cases. A bare counter would work for Escape, but keeping the whole TFileDialogRequest costs no more and lets a test look at what was asked for. The returned paths stay exactly as they are, so existing cases behave as before.

The request is worth one look of its own. The dialog service documents "Open Corvalen file" as the title for opening, Save as false for an open dialog, and planner files as *.kvf. I check those three things for a direct click on Browse. For the filters I only ask that some filter mentions *.kvf, because the full list and its order are the service's business and not this form's.

Next is the way the question ends. TfrmEmpty declares that every way of closing gives the result code: 206 for add, 207 for leave and 208 for copy. The present close box check covers 207 after "leave". OK after "leave" and a direct reject are not covered there. I want the combinations of "add" and "leave" with OK, the close box and reject in one small table, since a single slip in one override would make the main window act on the wrong answer.

I keep "copy" out of that table on purpose. Closing the box with "copy" chosen and no file picked is a case whose answer I would have to infer, and a test should not invent a rule. The copy code gets its own test, where a file really has been chosen. One recent file is filled in for the table too, which matches the setting in which "leave" is already known to be selectable.

The copy path through the list also deserves an end. Picking a row is checked for its file and for enabling OK, but I want the picked file followed through to the answer. With office.kvf and site.kvf in the list, picking row 0 and then row 1 should leave "/plans/site.kvf" as the file, and OK should finish with 208 and that path. The chooser should not have been asked, which the kept requests can now show. Its counterpart is a row picked first and a file browsed afterwards: the browsed path must win and the dialog must finish with 208.

The recent files offer ten entries, and conRecentFileCount says so. The fixture makes room for indexes 1 to 10, so a test can fill them all. I expect ten rows, with row n - 1 giving the path of entry n when picked. An off-by-one in the loop that fills the list would lose entry 10 or shift the paths, and the loop over n names the failing entry.

The same test can cover the titles. RecentFileCaption gives "Title1 / Title2", or the one title that is not blank. I give most entries two titles and leave the first title of entry 4 empty, then expect each row to contain the caption and to end with the file name and a bracket. The form probably builds its rows from that caption function, since a row without a caption is already known to be left out. I do not pin the exact spacing between caption and path, and I avoid checking the whole path because the form may shorten it to fit the width.

The resize test promises in its name that the row is kept, but it only compares the text of row 0. A refill that dropped the selection would pass today. I add a second recent file, choose "copy" and pick row 1 before the first resize. After going to 1200 pixels and back to the minimum width, currentRow must still be 1 and FileToCopy must still be "/plans/site.kvf". Row 1 is the better choice because a refill that always selected the first row would pass with row 0. The long path stays in row 0, so the text checks keep their meaning.

A smaller gap is the comment saying that going back to another option turns Browse and the list off. The lines right after it check OK and Browse, not the list. One isEnabled check on the list closes that, since the list is at hand in that test.

Several tests now pick a row, and doing so takes two steps: set the current row, then emit itemClicked, because setCurrentRow alone is not a click. I put both steps in one fixture helper and let the existing recent-file test use it, which leaves its behaviour unchanged. A real mouse click through QTest would depend on item geometry and the platform's style, and the existing test already avoids that. Nothing outside these tests needs to change.

@@ -17,11 +17,16 @@
 namespace {
 
 // Hands out the queued paths in order, one per request. Once the queue is empty it returns an
-// empty string, which the form treats as a cancelled browse.
+// empty string, which the form treats as a cancelled browse. The requests are kept, since a
+// cancelled browse otherwise looks the same as none at all.
 class EmptyChooser : public TFileChooser {
  public:
   QStringList paths;
-  QString Choose(const TFileDialogRequest&) override { return paths.isEmpty() ? QString() : paths.takeFirst(); }
+  QList<TFileDialogRequest> requests;
+  QString Choose(const TFileDialogRequest& request) override {
+    requests.append(request);
+    return paths.isEmpty() ? QString() : paths.takeFirst();
+  }
 };
 
 class EmptyPlannerDialog : public ::testing::Test {
@@ -52,6 +57,12 @@
     return ChildOf<T>(form.get(), name);
   }
   void Click(const char* name) { Child(name)->click(); }
+  // Makes a row of the recent files current and announces the click on it.
+  void PickRow(int row) {
+    auto* list = Child<QListWidget>("lstRecentFiles");
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+  }
   // The result the form finished with; -1 while it is open.
   int Finished(QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
 
@@ -85,6 +96,8 @@
   // Browse is disabled: Escape does nothing.
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_EQ(Finished(finished), -1);
+  // A cancelled Browse would leave the dialog open too, so the chooser must not have been asked.
+  EXPECT_TRUE(chooser.requests.isEmpty());
   EXPECT_TRUE(f.isVisible());
   f.close();
   EXPECT_EQ(Finished(finished), 207);
@@ -95,6 +108,7 @@
   // Browse is enabled: Escape presses it; a cancelled Browse stays open.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(Finished(again), -1);
+  EXPECT_EQ(chooser.requests.size(), 1);
   // The second Escape presses Browse again. This time it gets a path, so the dialog finishes with
   // 208 and keeps the chosen file.
   chooser.paths = {"/plans/chosen.kvf"};
@@ -103,6 +117,89 @@
   EXPECT_EQ(form->FileToCopy(), "/plans/chosen.kvf");
 }
 
+TEST_F(EmptyPlannerDialog, OKTheCloseBoxAndRejectGiveTheCodeOfTheChosenOption) {
+  struct TOption {
+    const char* name;
+    int code;
+  };
+  struct TClosing {
+    const char* name;
+    void (*close)(TfrmEmpty& f);
+  };
+  const TOption options[] = {{"optAdd", 206}, {"optLeave", 207}};
+  const TClosing closings[] = {
+      {"OK", [](TfrmEmpty& f) { ChildOf<QAbstractButton>(&f, "cmdOK")->click(); }},
+      {"close box", [](TfrmEmpty& f) { f.close(); }},
+      {"reject", [](TfrmEmpty& f) { f.reject(); }},
+  };
+  entries[1] = {"/plans/office.kvf", "Office", ""};
+  for (const TOption& option : options) {
+    for (const TClosing& closing : closings) {
+      SCOPED_TRACE(::testing::Message() << option.name << ", " << closing.name);
+      TfrmEmpty& f = Form();
+      QSignalSpy finished(&f, &QDialog::finished);
+      Click(option.name);
+      closing.close(f);
+      EXPECT_EQ(Finished(finished), option.code);
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_EQ(f.FileToCopy(), "");
+    }
+  }
+}
+
+TEST_F(EmptyPlannerDialog, OKCopiesTheRecentFilePickedLast) {
+  entries[1] = {"/plans/office.kvf", "Office", ""};
+  entries[2] = {"/plans/site.kvf", "Site", ""};
+  TfrmEmpty& f = Form();
+  QSignalSpy finished(&f, &QDialog::finished);
+  Click("optCopy");
+  PickRow(0);
+  PickRow(1);
+  // Picking a row only chooses the file; OK gives the answer.
+  EXPECT_EQ(Finished(finished), -1);
+  Click("cmdOK");
+  EXPECT_EQ(Finished(finished), 208);
+  EXPECT_EQ(f.FileToCopy(), "/plans/site.kvf");
+  EXPECT_TRUE(chooser.requests.isEmpty());
+}
+
+TEST_F(EmptyPlannerDialog, ABrowsedPlannerReplacesThePickedRecentFile) {
+  entries[1] = {"/plans/office.kvf", "Office", ""};
+  TfrmEmpty& f = Form();
+  QSignalSpy finished(&f, &QDialog::finished);
+  Click("optCopy");
+  PickRow(0);
+  chooser.paths = {"/plans/chosen.kvf"};
+  Click("cmdBrowse");
+  EXPECT_EQ(Finished(finished), 208);
+  EXPECT_EQ(f.FileToCopy(), "/plans/chosen.kvf");
+  // Browse asks once, for a planner file to open.
+  ASSERT_EQ(chooser.requests.size(), 1);
+  const TFileDialogRequest& request = chooser.requests.first();
+  EXPECT_FALSE(request.Save);
+  EXPECT_EQ(request.Title, "Open Corvalen file");
+  EXPECT_FALSE(request.Filters.filter(QString("*.kvf")).isEmpty());
+}
+
+TEST_F(EmptyPlannerDialog, TheTenRecentFilesAreListedInOrderWithTheirTitles) {
+  for (int n = 1; n <= conRecentFileCount; ++n) {
+    entries[n] = {QString("/plans/plan%1.kvf").arg(n), QString("Plan %1").arg(n), "North"};
+  }
+  entries[4].Title1.clear();  // the second title alone is a caption too
+  TfrmEmpty& f = Form();
+  auto* list = Child<QListWidget>("lstRecentFiles");
+  ASSERT_EQ(list->count(), conRecentFileCount);
+  Click("optCopy");
+  for (int n = 1; n <= conRecentFileCount; ++n) {
+    SCOPED_TRACE(n);
+    const QString text = list->item(n - 1)->text();
+    EXPECT_TRUE(text.contains(RecentFileCaption(entries[n])));
+    EXPECT_TRUE(text.endsWith(QString("plan%1.kvf)").arg(n)));
+    PickRow(n - 1);
+    EXPECT_EQ(f.FileToCopy(), entries[n].FilePath);
+  }
+}
+
 TEST_F(EmptyPlannerDialog, ARecentFileEnablesOKAndACancelledBrowseDisablesIt) {
   entries[1] = {"/plans/office.kvf", "Office", ""};
   entries[2] = {"/plans/blank.kvf", "", ""};  // no caption: no row
@@ -118,8 +215,7 @@
   // With the copy option, OK waits until a file is chosen.
   EXPECT_FALSE(Child("cmdOK")->isEnabled());
   // The second row is entry 3, not entry 2.
-  list->setCurrentRow(1);
-  emit list->itemClicked(list->item(1));
+  PickRow(1);
   EXPECT_EQ(f.FileToCopy(), "/plans/site.kvf");
   EXPECT_TRUE(Child("cmdOK")->isEnabled());
   // The chooser's queue is empty, so this Browse acts as a cancel: it clears the file and disables
@@ -130,6 +226,7 @@
   EXPECT_TRUE(f.isVisible());
   // Back to another option: OK again, Browse and the list off.
   Click("optAdd");
+  EXPECT_FALSE(list->isEnabled());
   EXPECT_TRUE(Child("cmdOK")->isEnabled());
   EXPECT_FALSE(Child("cmdBrowse")->isEnabled());
   QSignalSpy finished(&f, &QDialog::finished);
@@ -141,8 +238,12 @@
   // The path is repeated eight times so it is too long even for the wide layout, which makes the
   // row text depend on the width.
   entries[1] = {QString("/a/very/long/folder/name").repeated(8) + "/office.kvf", "Office", ""};
+  entries[2] = {"/plans/site.kvf", "Site", ""};
   TfrmEmpty& f = Form();
   auto* list = Child<QListWidget>("lstRecentFiles");
+  // The second row is picked, so that a refill that selects the first row shows up.
+  Click("optCopy");
+  PickRow(1);
   f.resize(1200, f.height());
   QCoreApplication::processEvents();
   const QString wide = list->item(0)->text();
@@ -152,6 +253,9 @@
   // name and closing bracket.
   EXPECT_LT(list->item(0)->text().size(), wide.size());
   EXPECT_TRUE(list->item(0)->text().endsWith("office.kvf)"));
+  // The picked row and its file outlast both refills.
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(f.FileToCopy(), "/plans/site.kvf");
 }
 
 }  // namespace
